After each update run, the safe-update tests check module files such as GRT60.dll against the fixture libraries they should match. Each check loads both files completely into memory before comparing a byte, even when their sizes already differ. That is wasted work, and the failure says only that the condition was false. Make these comparisons cheaper: memory use should not grow with the library's size, and a mismatch should end the comparison early. They must stay byte-exact, a file that cannot be opened must fail the check, and a failure should say which files differ.

Every test in this suite ends by proving which library now stands in the installation. It does so with expressions of the form ReadBytes(install_.PathOf("GRT60.dll")) == ReadBytes(FixtureLibrary("fixture_GRT_older")). ReadBytes returns a std::string, so both operands are complete file images, built before operator== runs. The four tests make nine such comparisons, which makes this the most repeated piece of the tests' own work on file contents.

The cost is in the order of operations. std::string equality does look at the lengths first, but by then both files have been read and two buffers of full size have been filled. With a module of 1048576 bytes and a fixture of the same size, the present expression holds 2097152 bytes of content at once. If the module were 1048576 bytes and the fixture 1040384, the answer would follow from the sizes alone, yet both files would still be loaded in full.

I want one helper, SameBytes, that takes the two paths. It opens both files positioned at their ends, compares the sizes, and only then reads the files side by side in blocks of 16384 bytes, stopping at the first block that differs. For the equal pair of 1048576 bytes that means 64 blocks and two buffers totalling 32768 bytes. For the pair with different sizes it returns before reading any content. The gain is modest where files match: every byte still has to be read, because the check must remain exact, so what disappears there is the full-size buffers and not the disk reads. A library smaller than one block gains nothing in memory either.

Keeping each fixture's contents in memory between tests is the obvious alternative. I decide against it because it would hold several whole libraries for the life of the test program and would still load the installed module completely each time. Comparing checksums is no better, since it reads everything and replaces an exact answer with an indirect one. Comparing only sizes or time stamps would weaken the tests, because an older and a current fixture may well have the same size.

The helper returns ::testing::AssertionResult, so the EXPECT_TRUE around each comparison stays and the test carries on after a failure as before. The failure text does change, and for the better: it names both paths and gives either the two sizes or the offset of the block that differs. Today EXPECT_TRUE on a plain bool can only print the expression and its value. I keep the whole-block comparison with std::memcmp and do not search for the exact byte, since the offset of the block is enough to start looking.

Files that cannot be opened need care. What ReadBytes gives for such a file is something I would still have to check; if it is an empty string, two missing files would compare as equal. The helper therefore fails explicitly when either stream does not open, and also when a read comes up short of the size measured at the start. Two files that are really empty still compare as equal, because the loop has nothing to do. The last block is usually a partial one, so its length is the smaller of the block size and what remains; for 20000 bytes the blocks are 16384 and 3616 bytes long.

The helper opens narrow paths through std::ifstream. That should suit these tests, whose scratch and fixture paths are probably plain ASCII. Binary mode is essential, because a text-mode stream on Windows would translate line ends and make the sizes disagree with what is read. The new code needs the headers for std::min, std::memcmp and std::ifstream, and nothing in the shared test headers has to change.

The check that _SETUP.1 equals "installer data" keeps using ReadBytes, because it compares a few bytes with a literal and not with another file. No separate test of the helper seems necessary: the existing cases use it with the older and the current libraries, and each expected pair stays exactly as it is. What the tests have to pin down is unchanged, namely that a refused module remains byte for byte the older one and that an accepted module is byte for byte the current one.

@@ -2,6 +2,9 @@
 // does not vouch for, or one whose library does not answer the delivered
 // version replaces no module, and a DLL planted beside the updater under a
 // system DLL's name is not loaded into it.
+#include <algorithm>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,32 @@
 
 const std::string kInstallerText = "An InstallShield will now be lauched to complete the update";
 const char kAppDefaults[] = "Software\\Wine\\AppDefaults\\";
+constexpr std::streamoff kBlockSize = 16384;
+
+// Whether two files hold the same bytes: first by their sizes, then block by
+// block up to the first that differs, so that neither is ever held whole.
+::testing::AssertionResult SameBytes(const std::string& path, const std::string& expectedPath) {
+    std::ifstream actual(path, std::ios::binary | std::ios::ate);
+    std::ifstream expected(expectedPath, std::ios::binary | std::ios::ate);
+    if (!actual || !expected)
+        return ::testing::AssertionFailure() << (actual ? expectedPath : path) << " cannot be opened";
+    const std::streamoff actualSize = actual.tellg(), size = expected.tellg();
+    if (actualSize != size)
+        return ::testing::AssertionFailure()
+               << path << " has " << actualSize << " bytes, " << expectedPath << " has " << size;
+    actual.seekg(0);
+    expected.seekg(0);
+    std::vector<char> actualBlock(kBlockSize), expectedBlock(kBlockSize);
+    for (std::streamoff at = 0; at < size; at += kBlockSize) {
+        const auto length = static_cast<std::streamsize>(std::min<std::streamoff>(kBlockSize, size - at));
+        if (!actual.read(actualBlock.data(), length) || !expected.read(expectedBlock.data(), length))
+            return ::testing::AssertionFailure() << path << " or " << expectedPath << " cannot be read at byte " << at;
+        if (std::memcmp(actualBlock.data(), expectedBlock.data(), static_cast<size_t>(length)) != 0)
+            return ::testing::AssertionFailure()
+                   << path << " differs from " << expectedPath << " in the block at byte " << at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -61,8 +90,8 @@
     EXPECT_EQ(boxes[0].title, install_.PathOf("GRT60.dll"));
     EXPECT_EQ(boxes[1].text.substr(0, kInstallerText.size()), kInstallerText);
 
-    EXPECT_TRUE(ReadBytes(install_.PathOf("GRT60.dll")) == ReadBytes(FixtureLibrary("fixture_GRT_older")));
-    EXPECT_TRUE(ReadBytes(install_.PathOf("HVQ60.dll")) == ReadBytes(FixtureLibrary("fixture_HVQ_current")));
+    EXPECT_TRUE(SameBytes(install_.PathOf("GRT60.dll"), FixtureLibrary("fixture_GRT_older")));
+    EXPECT_TRUE(SameBytes(install_.PathOf("HVQ60.dll"), FixtureLibrary("fixture_HVQ_current")));
     // The rescan still reads the old module, and offers it again.
     EXPECT_EQ(w.Text("LabelGRT6"), grtBefore);
     EXPECT_TRUE(w.Visible("CheckGRT6"));
@@ -114,8 +143,8 @@
     EXPECT_EQ(boxes[0].title, hvqPayload);
     EXPECT_EQ(boxes[1].text.substr(0, kInstallerText.size()), kInstallerText);
 
-    EXPECT_TRUE(ReadBytes(install_.PathOf("GRT60.dll")) == ReadBytes(FixtureLibrary("fixture_GRT_current")));
-    EXPECT_TRUE(ReadBytes(install_.PathOf("HVQ60.dll")) == ReadBytes(FixtureLibrary("fixture_HVQ_older")));
+    EXPECT_TRUE(SameBytes(install_.PathOf("GRT60.dll"), FixtureLibrary("fixture_GRT_current")));
+    EXPECT_TRUE(SameBytes(install_.PathOf("HVQ60.dll"), FixtureLibrary("fixture_HVQ_older")));
     EXPECT_TRUE(ReadBytes(updaterDir_ + "_SETUP.1") == "installer data");
     EXPECT_FALSE(w.Checked("CheckGRT6"));
     EXPECT_TRUE(w.Checked("CheckHVQ6"));
@@ -144,8 +173,8 @@
     EXPECT_EQ(boxes[0].title, install_.PathOf("GRT60.dll"));
     EXPECT_EQ(boxes[1].text.substr(0, kInstallerText.size()), kInstallerText);
 
-    EXPECT_TRUE(ReadBytes(install_.PathOf("GRT60.dll")) == ReadBytes(FixtureLibrary("fixture_GRT_older")));
-    EXPECT_TRUE(ReadBytes(install_.PathOf("HVQ60.dll")) == ReadBytes(FixtureLibrary("fixture_HVQ_current")));
+    EXPECT_TRUE(SameBytes(install_.PathOf("GRT60.dll"), FixtureLibrary("fixture_GRT_older")));
+    EXPECT_TRUE(SameBytes(install_.PathOf("HVQ60.dll"), FixtureLibrary("fixture_HVQ_current")));
     EXPECT_EQ(kav::test::ListFolder(installDir_).find(".kav-new"), std::string::npos);
     EXPECT_TRUE(w.Checked("CheckGRT6"));
     EXPECT_FALSE(w.Checked("CheckHVQ6"));
@@ -179,9 +208,9 @@
          "HVQ: not at the delivered version after the update: " + install_.PathOf("HVQ60.dll") + " answers \"HVQ : ",
          "exit code 1603"}))
         << Joined(events);
-    EXPECT_TRUE(ReadBytes(install_.PathOf("GRT60.dll")) == ReadBytes(FixtureLibrary("fixture_GRT_older")));
-    EXPECT_TRUE(ReadBytes(install_.PathOf("HVQ60.dll")) == ReadBytes(FixtureLibrary("fixture_HVQ_older")));
-    EXPECT_TRUE(ReadBytes(install_.PathOf("BXN60.dll")) == ReadBytes(FixtureLibrary("fixture_BXN_current")));
+    EXPECT_TRUE(SameBytes(install_.PathOf("GRT60.dll"), FixtureLibrary("fixture_GRT_older")));
+    EXPECT_TRUE(SameBytes(install_.PathOf("HVQ60.dll"), FixtureLibrary("fixture_HVQ_older")));
+    EXPECT_TRUE(SameBytes(install_.PathOf("BXN60.dll"), FixtureLibrary("fixture_BXN_current")));
     EXPECT_EQ(kav::test::ListFolder(installDir_).find(".kav-new"), std::string::npos);
 }
 
